The account race tests cover two workstations that each change something, but not a manager who opens an edit, touches no box and presses OK. Another workstation's save must survive that as well, or a harmless OK could silently undo a new name, a new privilege or a new password. Please cover these cases, plus a change made here while the other manager's OK changes nothing.

The table of simultaneous edits has three cases, and in each of them both managers do something: two privileges, a privilege against a name, or a name against a privilege. The comment above the test says the same, with each manager editing a different box. Nobody presses OK on an edit left as it was opened. That is an ordinary thing to do, and it is the edge case in which the dialog has no change of its own to save and still holds a record that may have gone stale.

editVoter promises that only what the user changed is written, onto the record as the file holds it at the save. For an untouched edit this means the other workstation's record has to stay as it is. The existing cases would catch a save that always puts the whole name or the whole privilege word back. They would not catch a mistake confined to the path where nothing differs, such as falling back to the copy read when the dialog opened. I expect the program to handle this correctly already, so I am pinning the behaviour down and not repairing it.

For names and privileges the table is the right place, because its loop already resets Bob's account, opens both edits and checks the result. All it needs is an action that queues no key. Take a rename on the other workstation with nothing touched here: Bob starts as "Bob Baker" with privCreateIssue and must end as "Robert Baker" with privCreateIssue. No present case has that pairing. With Alt-A pressed there instead, the name must stay "Bob Baker" and the privileges must become privCreateIssue | privAccountsManager. I also want the reverse, where Alt-R is pressed here and the other manager's OK changes nothing, so that an empty save is exercised on both sides. That case must end with privCreateIssue | privReferee.

The password does not fit the table, because there the other workstation always runs editVoter, while a user sets their own password through changePassword. It gets its own test, in which Bob sets "lilac" while a manager's untouched edit of his account is open. Checking that "lilac" opens the account covers the password, but I want the check to be stricter. The test keeps the 50 plain bytes of Bob's record right after the password is saved and expects the same bytes after the OK. That also covers the salt and the name padding, which the name and privilege checks would miss. The name and privilege checks stay alongside it, because they give a readable failure where differing bytes would not.

The order of events matters. The other workstation's save runs when the scripted input runs dry, and only then is Alt-O queued here, so the OK always comes after that save. The check that no key is left pending shows that the OK was consumed. The comment above the table test has to say that a manager may touch no box, since "each a different box" is no longer true of all its cases.

@@ -103,9 +103,33 @@
     EXPECT_TRUE(opens(1, "lilac"));
 }
 
-// Two managers edit Bob's account at once, each a different box: the edit
-// here stays open while the other workstation saves its own. Neither
-// change is lost.
+// An edit closed with OK, no box touched, has nothing to save: the record
+// stays byte for byte as the password change left it meanwhile.
+TEST_F(AccountRaceTest, AnUntouchedEditKeepsAPasswordSetWhileItIsOpen) {
+    logInAs(0, allPrivileges);
+    here.key(kbHome).key(kbDown).key(kbEnter); // Ann, Bob
+    std::string saved;
+    here.meanwhile = [&] {
+        otherWorkstation(
+            1, privCreateIssue,
+            [](TTestScreen& s) { s.text("lilac").key(kbEnter).text("lilac").key(kbEnter); },
+            changePassword);
+        saved = storedBytes(1);
+        here.key(kbAltO);
+    };
+    editVoter(hereApp, *ws);
+    EXPECT_EQ(here.pending(), 0U);
+
+    EXPECT_EQ(storedBytes(1), saved);
+    const AccountRecord bob = stored(1);
+    EXPECT_EQ(bob.nameText(), "Bob Baker");
+    EXPECT_EQ(bob.privileges, privCreateIssue);
+    EXPECT_TRUE(opens(1, "lilac"));
+}
+
+// Two managers edit Bob's account at once, each a different box, or one of
+// them none: the edit here stays open while the other workstation saves its
+// own. No change is lost.
 TEST_F(AccountRaceTest, TwoManagersEditingDifferentBoxesKeepBothChanges) {
     addAccount("Cy Cole", "cy", privAccountsManager);
     struct Case {
@@ -117,7 +141,13 @@
     };
     const auto tick = [](ushort key) { return [key](TTestScreen& s) { s.key(key); }; };
     const auto rename = [](TTestScreen& s) { s.text("Robert Baker"); };
+    const auto untouched = [](TTestScreen&) {}; // OK follows at once
     const Case cases[] = {
+        {"nothing here, the name there", untouched, rename, "Robert Baker", privCreateIssue},
+        {"nothing here, a privilege there", untouched, tick(kbAltA), "Bob Baker",
+         privCreateIssue | privAccountsManager},
+        {"a privilege here, nothing there", tick(kbAltR), untouched, "Bob Baker",
+         privCreateIssue | privReferee},
         {"two privileges", tick(kbAltR), tick(kbAltA), "Bob Baker",
          privCreateIssue | privReferee | privAccountsManager},
         {"a privilege here, the name there", tick(kbAltR), rename, "Robert Baker",
